In the receive fuzz harness the telegram at the head of the queue stays there until the whole queue is emptied. No run therefore covers an awaited answer arriving, the head leaving, and the next poll being answered from the entry behind it. The harness should offer this as one more bit of the configuration byte. It should also check after every chunk that the link's queue, write phase and poll counter stand as the polls and answers must leave them. Runs with that bit clear should still send the head on every answered poll until the queue is emptied.

The harness queues either a write with its read-back or two requests, and then works out what each chunk must transmit. It takes the expected bytes from `fronta`, a copy of the queued telegrams, through `entry`, and the index it asks for is only ever 0 or 1. Index 1 comes up only when `writePhase` is set and `pocCyklu` is 2. So the model knows a single queue entry, the head, and nothing that might come after it.

The only place where an entry leaves the queue is the end of the loop body. Once `odpovedi` reaches `k_MaxOdpovedi`, `SmazZaznamFronty` runs until nothing is left and `pocCyklu` goes back to 0. A run therefore moves from a full queue straight to an empty one. The step in between, where one entry goes and the next one takes its place, never meets a poll.

That step is the ordinary course of the link. `SmazZaznamFronty` is documented as the response to the awaited answer: the head leaves, a request alone or a pair whole. After a pair leaves, the write phase has to end, the counter has to be 0, and the next poll has to carry the following request. A mistake there would send a stale read-back or skip an entry, and the present checks would not notice either.

The two requests queued today would also hide such a mistake. Both are built with the same arguments, address 0x0010 and 16 bytes of data, so their bytes are probably identical. Even if the wrong one went out, `written == expected` would hold. The entries need different addresses, and I give them 0x0020 and 0x0030. They are then distinct from each other and from the pair at 0x0010.

In the write phase there is nothing behind the pair at all, so removing it could only show an empty queue. I queue the same two requests behind the pair, which makes the end of a write phase observable. Without the new bit this adds no transmission, because the head stays the pair until the queue is emptied, and the emptying loop runs until `PocetZaznamuFronty` is 0.

The expected bytes are currently assembled from a run-wide flag, a counter, an index and the `queued` snapshot. With entries that leave, `writePhase` stops being a fact about the whole run, because it holds only while a pair is at the head. I prefer to gather this into one small class, `TModelFronty`, which owns a copy of the queue as `TPolozkaFronty` values and its own counter. It asks whether the front is a `TParZapisu` instead of trusting the configuration bit.

The simpler alternative is to read the link's queue afresh through `TKomunikaceTestAccess` before each chunk and expect its head. I reject it because the oracle would then follow the link into any error: if the wrong entry were removed, the expectation would change with it. A copy taken once, before the first chunk, and changed only by the model's own rules keeps the two sides independent.

The poll rule itself does not change. In a write phase the counter goes from 0 to 1, from 1 to 2 and from 2 back to 1, and `fPocCyklu == 1 ? 2 : 1` gives the same sequence as the reset followed by an increment. The first poll of a chunk is answered immediately, with the counter as that poll leaves it. If there are more polls, one further transmission follows with the counter as the last of them leaves it. An empty queue yields no bytes and leaves the counter alone.

When the head leaves is a real choice. I do it after the chunk's checks, when the harness has already confirmed that nothing is being sent and no answer is waiting for the line. Taking it off inside the decoder callback would mix the removal with a transmission that still holds the line, and the expectation would then depend on the order of polls and answers inside a chunk. Since the fuzzer chooses where chunks are cut, it can still place polls and answers in any sequence across chunks.

The number of heads to remove comes from `dekoder.Data`, which probably counts one for every data telegram handed to a decoder. I take its value before the chunk and remove one entry for each telegram counted since, stopping when the queue is empty. A chunk with more answers than entries is therefore harmless, and so is an answer that arrives when nothing is queued.

Take configuration byte 0x11, which sets bits 0 and 4, and three chunks: a valid poll, a valid data telegram, and another poll. Under the present lines bit 4 means nothing, so the first poll gets 0xFF and the write, and the second gets 0xFF and the read-back, with the counter at 2. Under the new lines the first poll still gets the write and the counter is 1. The data telegram then takes the whole pair off and the counter is 0. The last poll gets 0xFF and the request for address 0x0020, and the counter stays 0 because no pair is at the head.

Now take byte 0x10 with two polls and one data telegram in a single chunk. Both transmissions of that chunk carry the request for 0x0020, since the head leaves only afterwards, and a poll in the next chunk is answered with the request for 0x0030. Today the same input gets the request for 0x0010 both times, and the second entry is never sent. With byte 0x00 the request for 0x0020 is repeated until the limit of 16 answers empties the queue, which is the old course with a different address.

The bytes on the line are one view of the queue, and the link offers others that operations rely on. So the model also compares the entry count, `Zapisuju`, whether `CteniParu` has a value, `PocCyklu`, and every entry as `ZaznamFronty` presents it, a pair showing its write. These follow from the comments in the link's header. The comparison runs after each chunk and again after every removal, so a failure points at the step that caused it.

Both removal paths go through one lambda, `vyrad`, which takes the head off the link and off the model together, so the final emptying keeps the two in step and is checked entry by entry. The byte comparison and the counter comparison both remain, and the DTR timing checks that follow them are unaffected. The opening comment has to describe the new bit, the requests behind the pair and the queue check. Older corpus inputs with bit 4 set take the new path, which costs nothing, because every input is still valid.

@@ -7,6 +7,8 @@
 //    write-phase counter selects, and the polls that came while it held the line one more, sent
 //    on its release with the counter as they left it; none once the queue is empty; nothing else
 //    transmits anything;
+//  - the queue, its write phase and the counter stand as the polls and the answers must leave
+//    them: an answer takes the head off, a pair whole, and the next poll gets the entry behind it;
 //  - every telegram that reached dispatch starts with A5 3F and has both checksums right, and
 //    every decoder got exactly the data bytes the telegram carries;
 //  - DTR rose more than 2 ms before each transmission's first byte and fell at least 2 ms after
@@ -16,8 +18,10 @@
 // The driver's guards run on a stepped clock, not the steady one, so that a transmission costs
 // the harness no real time.
 //
-// Input: byte 0 configures the run (bit 0: write phase with a write and a read-back queued;
-// bits 1-2: InBufSize 128, 256, 2048 or 8192; bit 3: start with an empty queue). Then chunks: a
+// Input: byte 0 configures the run (bit 0: write phase, a write with its read-back queued ahead of
+// the two requests; bits 1-2: InBufSize 128, 256, 2048 or 8192; bit 3: start with an empty queue;
+// bit 4: every data telegram that reaches a decoder is an awaited answer and takes the head off
+// the queue once the chunk's transmissions are out). Then chunks: a
 // length byte (255: a 16-bit little-endian length follows) and that many bytes, the last chunk
 // cut to what is left.
 
@@ -34,9 +38,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -113,6 +119,76 @@
     const TPrijemTLG*& fPrijem;
 };
 
+// The queue as the polls and the answers must leave it, and what the polls must transmit. It
+// starts as a copy of the link's queue and then follows its own rules only.
+class TModelFronty {
+public:
+    explicit TModelFronty(std::deque<TPolozkaFronty> fronta) : fFronta(std::move(fronta)) {}
+
+    // The bytes that the polls of one chunk put on the line: the first poll is answered at once,
+    // the later ones by one more transmission, with the counter as they left it.
+    std::vector<std::uint8_t> Vyzvy(int pocet) {
+        std::vector<std::uint8_t> out;
+        if (fFronta.empty()) {
+            return out;
+        }
+        for (int i = 0; i < pocet; ++i) {
+            if (Zapisuju()) {
+                fPocCyklu = fPocCyklu == 1 ? 2 : 1;
+            }
+            if (i == 0) {
+                Posli(out);
+            }
+        }
+        if (pocet > 1) {
+            Posli(out);
+        }
+        return out;
+    }
+    // The head leaves, a pair whole; the entry behind it starts before its first poll.
+    void Odpoved() {
+        if (!fFronta.empty()) {
+            fFronta.pop_front();
+        }
+        fPocCyklu = 0;
+    }
+    // Transmissions expected so far.
+    int Odeslano() const { return fOdeslano; }
+
+    // The link shows the same queue, write phase and counter.
+    void Over(const TKomunikace& kom) const {
+        Check(kom.PocetZaznamuFronty() == fFronta.size());
+        for (std::size_t i = 0; i < fFronta.size(); ++i) {
+            Check(kom.ZaznamFronty(i) == Telegram(fFronta[i], 0).Rozloz());
+        }
+        Check(kom.Zapisuju() == Zapisuju());
+        Check(kom.CteniParu().has_value() == Zapisuju());
+        Check(kom.PocCyklu() == fPocCyklu);
+    }
+
+private:
+    bool Zapisuju() const {
+        return !fFronta.empty() && std::holds_alternative<TParZapisu>(fFronta.front());
+    }
+    // The telegram that an entry sends in the given poll cycle.
+    static const TTelegram& Telegram(const TPolozkaFronty& polozka, std::uint8_t cyklus) {
+        if (const auto* par = std::get_if<TParZapisu>(&polozka)) {
+            return cyklus == 2 ? par->Cteni : par->Zapis;
+        }
+        return std::get<TDotaz>(polozka).Tlg;
+    }
+    void Posli(std::vector<std::uint8_t>& out) {
+        const auto bajty = Telegram(fFronta.front(), fPocCyklu).Bajty();
+        out.push_back(0xFF);
+        out.insert(out.end(), bajty.begin(), bajty.end());
+        ++fOdeslano;
+    }
+
+    std::deque<TPolozkaFronty> fFronta;
+    std::uint8_t fPocCyklu = 0;
+    int fOdeslano = 0;
+};
+
 TComLog& Log() {
     static TComLog log(
         [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); },
@@ -130,6 +206,7 @@
     const bool writePhase = (config & 1U) != 0;
     static constexpr std::array<std::uint32_t, 4> k_InBufSizes = {128, 256, 2048, 8192};
     const bool emptyQueue = (config & 8U) != 0;
+    const bool odpovedVyradi = (config & 16U) != 0;
 
     auto line = std::make_shared<FakeLine>();
     auto timer = std::make_unique<TManualTimer>();
@@ -160,24 +237,22 @@
             auto cteni = kom.VytvorTLGNewDoBuffru(PC, MDM, Cteni, ZAZNAM, 0x0010, 16, 0, 0);
             Check(zapis && cteni);
             kom.ZaradParZapisu(std::move(*zapis), std::move(*cteni));
-        } else {
-            kom.VytvorTLGNew(PC, MDM, Cteni, ZAZNAM, 0x0010, 16, 0, 0);
-            kom.VytvorTLGNew(PC, MDM, Cteni, ZAZNAM, 0x0010, 16, 0, 0);
-        }
-    }
-    // Copies: the queue is emptied later on.
-    const auto fronta = TKomunikaceTestAccess::Telegramy(kom);
-    const auto entry = [&](std::size_t which) {
-        std::vector<std::uint8_t> out = {0xFF};
-        out.insert(out.end(), fronta[which].begin(), fronta[which].end());
-        return out;
+        }
+        // Each at an address of its own, so that the bytes tell which entry was sent.
+        kom.VytvorTLGNew(PC, MDM, Cteni, ZAZNAM, 0x0020, 16, 0, 0);
+        kom.VytvorTLGNew(PC, MDM, Cteni, ZAZNAM, 0x0030, 16, 0, 0);
+    }
+    TModelFronty model(TKomunikaceTestAccess::Fronta(kom));
+    // The head leaves the link's queue and the model's alike.
+    const auto vyrad = [&] {
+        kom.SmazZaznamFronty();
+        model.Odpoved();
+        model.Over(kom);
     };
     line->ClearEvents();
 
     const std::size_t inBufSize = kom.Com().InBufSize();
     std::size_t maxChunk = 0;
-    std::uint8_t pocCyklu = 0; // the counter as the write phase must advance it
-    int odpovedi = 0;
     std::size_t pos = 1;
     while (pos < size) {
         std::size_t n = data[pos++];
@@ -192,7 +267,7 @@
         maxChunk = std::max(maxChunk, n);
 
         const int vyzvyPred = dekoder.Vyzvy;
-        const bool queued = kom.PocetZaznamuFronty() > 0;
+        const int dataPred = dekoder.Data;
         prijem.ComReceiveData(kom.Com(), chunk);
         const int vyzvy = dekoder.Vyzvy - vyzvyPred;
         // The driver's ticks, a millisecond apart, until the line is free and nothing waits.
@@ -220,27 +295,8 @@
 
         Check(prijem.COMBuffer().size() <= inBufSize + maxChunk + k_MaxDelkaTLG);
 
-        std::vector<std::uint8_t> expected;
-        const auto posli = [&] {
-            const auto e = entry(writePhase && pocCyklu == 2 ? 1 : 0);
-            expected.insert(expected.end(), e.begin(), e.end());
-            ++odpovedi;
-        };
-        for (int i = 0; i < vyzvy && queued; ++i) {
-            if (writePhase) {
-                if (pocCyklu == 2) {
-                    pocCyklu = 0;
-                }
-                ++pocCyklu;
-            }
-            if (i == 0) {
-                posli();
-            }
-        }
-        if (vyzvy > 1 && queued) {
-            posli();
-        }
-        Check(kom.PocCyklu() == pocCyklu);
+        const std::vector<std::uint8_t> expected = model.Vyzvy(vyzvy);
+        model.Over(kom);
         Check(written == expected);
         // DTR alternates, rising before each transmission and falling after it.
         Check(dtr.size() == 2 * zapisy.size());
@@ -252,11 +308,16 @@
         dtr.clear();
         zapisy.clear();
 
-        if (odpovedi >= k_MaxOdpovedi) {
+        // The chunk's answers, now that its transmissions are out and the line is free.
+        if (odpovedVyradi) {
+            for (int i = dataPred; i < dekoder.Data && kom.PocetZaznamuFronty() > 0; ++i) {
+                vyrad();
+            }
+        }
+        if (model.Odeslano() >= k_MaxOdpovedi) {
             while (kom.PocetZaznamuFronty() > 0) {
-                kom.SmazZaznamFronty();
-            }
-            pocCyklu = 0;
+                vyrad();
+            }
         }
     }
     return 0;
